The feed session test runs one market-depth session per transport, always for the same symbol and always on the first connection that each fake server accepts. Nothing in it checks that a trader can disconnect and then open another symbol over the same transport. Cover that case over WebSocket and QUIC: the second symbol should get a new connection opened with the key and its own subscription, its own book and trades should reach the main window, and its connection should be closed on disconnect. The existing checks must stay as strict as they are.

The test ConnectL2StreamsTheServersBookAndTradesOverEitherTransport describes each transport in a local array called cases. An entry holds the protocol name, the settings that lead to the fake server, the control messages received, the messages expected, a way to push a message, and a predicate saying that the feed has closed its connection. The loop runs one session for each entry, so each fake server sees exactly one session in this test.

What a trader does all day is different: look at one symbol, disconnect, open the next one. State that survives a disconnect, such as a half-closed connection, a queued trade or a subscription for the previous symbol, shows up only in the second session. A second session over the same transport, for another symbol, is therefore the case that I want to pin down.

The table cannot describe that session today, because three of its values are fixed to the first one. The expected subscription is a literal for one symbol. The WebSocket predicate requires close_frames() to equal 1. The QUIC predicate looks at close_info(0), the first connection. With a second session, the WebSocket count becomes 2, so the predicate turns false just when the feed has behaved correctly. The QUIC predicate has the opposite fault: it is already true from the first session and proves nothing about the second.

I could copy the table into a second test with other numbers, but the two copies would then describe the same transports and could drift apart. I prefer to give the entry type a name, Transport, and let a function named transports build the entries from the two fake servers. Each test still owns its servers. The lambdas capture references to them, so the servers have to outlive the returned vector. They do, because each test declares them before the loop that uses the vector.

Two members then take an argument. expected takes the symbol and returns the control messages that a session for it opens with: the subscription alone over WebSocket, the authentication line and then the subscription over QUIC. ended takes the index of the connection, counted from 0. The WebSocket entry compares close_frames() with that index plus one and still requires that no connection is open. The QUIC entry asks close_info for that index and still requires application code 0 with the reason "shutdown".

Some concrete values show the difference. After two clean sessions over WebSocket, close_frames() is 2 and open_connections() is 0. The present predicate evaluates 2 == 1 and gives false, while the new one, called with connection 1, evaluates 2 == 2 and gives true. For the symbol XYZ, the present table still expects a subscription to AAPL, whereas expected("XYZ") gives {"action":"subscribe","symbol":"XYZ"} as the last control message.

The received control messages need more care. The existing test compares everything that the server got on every connection, which also catches a stray second connection that sends something. Narrowing that to connection 0 would loosen the check, so received stays as it is. I add received_on beside it for the messages of one connection, using messages_of and lines_of from the fake servers.

The new test uses received_on because a running total would depend on what a feed sends while it disconnects. The existing comparison is made before disconnect_l2, so it does not settle whether the WebSocket feed sends a last control message on its way out; that would still have to be checked. Per connection the question does not arise. At the moment of the comparison, the connection has only been opened and subscribed, so its messages must be exactly the opening ones.

Asking about connection 1 before it exists could be a problem, depending on how the fake server treats an unknown index. The test therefore waits first for two "l2-connection-status" events. According to the existing comment, the second one comes once the feed has subscribed, and by then the server has accepted the connection. I also check the content of that second event, so a status that still names the previous symbol fails the test.

The two books need shapes that cannot be confused. depth_update_with looks for an update with a given number of bids and asks, so I give ABC two bids and one ask, and XYZ one bid and two asks. A late update carrying the ABC book cannot satisfy the search for XYZ. The prices stay within a few cents of each other, since a large jump between sessions would bring price screening into a test that is not about screening.

For trades, the check on the first "trades-batch" is the sharp one. The events are cleared before every session, so the first batch of the second session has to hold the XYZ trade and nothing else: size 70 at 10.02. If a trade of size 50 at 10.0 were left over from ABC, the comparison would fail. The expected book levels come from the same FeedLevel values that go into the snapshot, through a small helper named levels that calls the existing level, so each book is written only once.

The API key has to go out again on the second connection. Over QUIC that follows from the comparison of control messages, because the authentication line comes first in expected. Over WebSocket the key travels in the upgrade request, so the new test looks at the target of the latest upgrade, just as the existing test looks at the first one. Without this, a second upgrade that lacked the key would pass, because a fake server made without an api_key option refuses nobody.

Each session in the new test ends with disconnect_l2 and a wait until ended holds for its index. I make that wait an ASSERT there, because the next session pushes to the most recent open connection, and continuing with the old one still open would give confusing follow-on failures. In the existing test the same condition stays an EXPECT and is called with 0, which for both transports is exactly the condition it has today.

I keep the new test separate from the existing one. The existing test says what a single session does and checks both status events in full; the new one says what carries over between sessions, which should be nothing. A failure in the second alone then points straight at leftover state. SCOPED_TRACE with the protocol and the symbol shows which of the four sessions failed. The comment at the top of the file describes only the single session, so it gains a sentence about the next symbol.

@@ -1,7 +1,8 @@
 // A market-depth session on the market-data server with the program's own feed starts, against the
 // fake server on loopback, once per transport: connect_l2 subscribes with the stored key, the
 // server's levels and trades reach the main window as "depth-update" and "trades-batch", and
-// disconnect_l2 ends the feed's connection.
+// disconnect_l2 ends the feed's connection. The next symbol then gets a connection, a book and
+// trades of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,34 +48,57 @@
   return {{"price", price}, {"total_size", size}, {"exchanges", nlohmann::json::array({one})}};
 }
 
+// One side of a snapshot as the main window gets it.
+nlohmann::json levels(const std::vector<fake::FeedLevel>& side) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& l : side) out.push_back(level(l.price, l.size, l.exchange.c_str()));
+  return out;
+}
+
+std::string subscription(const std::string& symbol) {
+  return R"({"action":"subscribe","symbol":")" + symbol + R"("})";
+}
+
+// One way to the market-data server, with the fake's side of it. Connections count from 0.
+struct Transport {
+  const char* protocol;
+  std::function<void(L2Config&)> point;                      // the settings that lead to the fake
+  std::function<std::vector<std::string>()> received;        // the control messages, in order
+  std::function<std::vector<std::string>(int)> received_on;  // those of one connection
+  std::function<std::vector<std::string>(const std::string&)> expected;  // those that open a symbol's session
+  std::function<void(std::string)> push;
+  std::function<bool(int)> ended;  // the feed has closed this connection, the latest one
+};
+
+// The two fakes must outlive what this returns.
+std::vector<Transport> transports(fake::FakeFeedServer& ws, fake::FakeQuicFeedServer& quic) {
+  return {
+      {"ws",
+       [&](L2Config& l2) { l2.remote = ws.url(); },
+       [&] { return ws.messages(); },
+       [&](int connection) { return ws.messages_of(connection); },
+       [](const std::string& symbol) { return std::vector<std::string>{subscription(symbol)}; },
+       [&](std::string m) { ws.push(std::move(m)); },
+       [&](int connection) { return ws.close_frames() == connection + 1 && ws.open_connections() == 0; }},
+      {"quic",
+       [&](L2Config& l2) { l2.quic_url = quic.url(); },
+       [&] { return quic.lines(); },
+       [&](int connection) { return quic.lines_of(connection); },
+       [](const std::string& symbol) {
+         return std::vector<std::string>{R"({"action":"auth","api_key":"key-1"})", subscription(symbol)};
+       },
+       [&](std::string m) { quic.push(std::move(m), fake::FakeQuicFeedServer::Carrier::Stream); },
+       [&](int connection) {
+         auto info = quic.close_info(connection);
+         return info && info->application && info->code == 0 && info->reason == "shutdown";
+       }},
+  };
+}
+
 TEST_F(FeedSessions, ConnectL2StreamsTheServersBookAndTradesOverEitherTransport) {
   fake::FakeFeedServer ws;
   fake::FakeQuicFeedServer quic;
-  const struct {
-    const char* protocol;
-    std::function<void(L2Config&)> point;                // the settings that lead to the fake
-    std::function<std::vector<std::string>()> received;  // the control messages, in order
-    std::vector<std::string> expected;
-    std::function<void(std::string)> push;
-    std::function<bool()> ended;  // the feed has closed its connection
-  } cases[] = {
-      {"ws",
-       [&](L2Config& l2) { l2.remote = ws.url(); },
-       [&] { return ws.messages(); },
-       {R"({"action":"subscribe","symbol":"AAPL"})"},
-       [&](std::string m) { ws.push(std::move(m)); },
-       [&] { return ws.close_frames() == 1 && ws.open_connections() == 0; }},
-      {"quic",
-       [&](L2Config& l2) { l2.quic_url = quic.url(); },
-       [&] { return quic.lines(); },
-       {R"({"action":"auth","api_key":"key-1"})", R"({"action":"subscribe","symbol":"AAPL"})"},
-       [&](std::string m) { quic.push(std::move(m), fake::FakeQuicFeedServer::Carrier::Stream); },
-       [&] {
-         auto info = quic.close_info(0);
-         return info && info->application && info->code == 0 && info->reason == "shutdown";
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : transports(ws, quic)) {
     SCOPED_TRACE(c.protocol);
     shell_->clear_events();
     set_l2([&](L2Config& l2) {
@@ -91,8 +115,9 @@
               (std::vector<nlohmann::json>{
                   {{"connected", false}, {"symbol", "AAPL"}, {"protocol", c.protocol}, {"level", "l2"}},
                   {{"connected", true}, {"symbol", "AAPL"}, {"protocol", c.protocol}, {"level", "l2"}}}));
-    ASSERT_TRUE(rt::testing::eventually([&] { return c.received().size() == c.expected.size(); }));
-    EXPECT_EQ(c.received(), c.expected);
+    const auto expected = c.expected("AAPL");
+    ASSERT_TRUE(rt::testing::eventually([&] { return c.received().size() == expected.size(); }));
+    EXPECT_EQ(c.received(), expected);
     if (std::string(c.protocol) == "ws") {
       EXPECT_EQ(ws.upgrades().at(0).target, "/api/ws/l2?api_key=key-1");
     }
@@ -110,7 +135,63 @@
         nlohmann::json::array({{{"time", "09:30:00.123"}, {"price", 10.0}, {"size", 50.0}, {"exchange", "ARCA"}}}));
 
     ASSERT_TRUE(call("disconnect_l2").ok);
-    EXPECT_TRUE(rt::testing::eventually(c.ended)) << "the feed let go of its connection";
+    EXPECT_TRUE(rt::testing::eventually([&] { return c.ended(0); })) << "the feed let go of its connection";
+  }
+}
+
+// Another symbol after a disconnect gets a session of its own: a new connection, opened with the
+// key and that symbol's subscription, and the book and trades the server sends on it.
+TEST_F(FeedSessions, AnotherSymbolAfterADisconnectGetsItsOwnSessionOverEitherTransport) {
+  fake::FakeFeedServer ws;
+  fake::FakeQuicFeedServer quic;
+  const struct {
+    const char* symbol;
+    std::vector<fake::FeedLevel> bids, asks;  // the books differ in shape: neither passes for the other
+    std::int64_t traded;                      // at the best bid
+  } sessions[] = {
+      {"ABC", {{0, "bid", 10.0, 100, "ARCA"}, {1, "bid", 9.99, 200, "NSDQ"}}, {{0, "ask", 10.01, 300, "EDGX"}}, 50},
+      {"XYZ", {{0, "bid", 10.02, 400, "NSDQ"}}, {{0, "ask", 10.03, 500, "ARCA"}, {1, "ask", 10.04, 600, "EDGX"}}, 70},
+  };
+  for (const auto& c : transports(ws, quic)) {
+    SCOPED_TRACE(c.protocol);
+    set_l2([&](L2Config& l2) {
+      l2.market_data_source = "ibkr";
+      l2.protocol = c.protocol;
+      l2.luld_enabled = false;
+      c.point(l2);
+    });
+    int connection = 0;
+    for (const auto& s : sessions) {
+      SCOPED_TRACE(s.symbol);
+      shell_->clear_events();
+      auto r = call("connect_l2", {{"symbol", s.symbol}, {"depth", 10u}});
+      ASSERT_TRUE(r.ok) << r.payload;
+      ASSERT_TRUE(wait_for_event("l2-connection-status", 2));
+      EXPECT_EQ(payloads("l2-connection-status").at(1),
+                (nlohmann::json{{"connected", true}, {"symbol", s.symbol}, {"protocol", c.protocol}, {"level", "l2"}}));
+      const auto expected = c.expected(s.symbol);
+      ASSERT_TRUE(rt::testing::eventually([&] { return c.received_on(connection).size() == expected.size(); }));
+      EXPECT_EQ(c.received_on(connection), expected);
+      if (std::string(c.protocol) == "ws") {
+        EXPECT_EQ(ws.upgrades().back().target, "/api/ws/l2?api_key=key-1");
+      }
+
+      const double price = s.bids.at(0).price;
+      c.push(fake::snapshot_message(1, s.symbol, s.bids, s.asks));
+      c.push(fake::trade_message(2, s.symbol, "09:30:00.123", price, s.traded, "ARCA"));
+      const nlohmann::json depth = depth_update_with(s.bids.size(), s.asks.size());
+      ASSERT_FALSE(depth.is_null()) << "no depth-update with this symbol's book";
+      EXPECT_EQ(depth["bids"], levels(s.bids));
+      EXPECT_EQ(depth["asks"], levels(s.asks));
+      ASSERT_TRUE(wait_for_event("trades-batch"));
+      EXPECT_EQ(payloads("trades-batch").at(0),
+                nlohmann::json::array(
+                    {{{"time", "09:30:00.123"}, {"price", price}, {"size", s.traded}, {"exchange", "ARCA"}}}));
+
+      ASSERT_TRUE(call("disconnect_l2").ok);
+      ASSERT_TRUE(rt::testing::eventually([&] { return c.ended(connection); })) << "the connection is still open";
+      ++connection;
+    }
   }
 }
 
